A cancel can arrive after a write has already ended but before its completion DPC has run. Today that write is reported as STATUS_CANCELLED even when every byte went out or its total time-out had expired, and SERIAL_EV_TXEMPTY is not signalled for it. An application that trusts the status may send the same data twice, and one waiting for the transmitter to empty may miss the event. Such a write should report the status and byte count it ended with, and signal SERIAL_EV_TXEMPTY when the transmit queue is empty. Cancelling a write still in progress must behave as now.

A write passes through two steps. First KvrSerEndWrite ends it under the interrupt lock and records how it ended. Later a completer takes that record and completes the request. The completer is normally the DPC routine, KvrSerCompleteFinishedWrite, but it is CancelWrite when a cancel gets to the request first. The weakness is in the window between the two steps, where the write is over but its request is still cancelable.

CancelWrite handles that window only in part. If WriteSource.Buffer is not null, the write is still running and CancelWrite ends it with STATUS_CANCELLED. If WriteDone is set, it copies WriteLength into sent and clears WriteDone. It never looks at WriteDoneStatus, though, and the request is always completed with STATUS_CANCELLED. The comment above the routine says this openly: the byte count of a write that had already ended is reported together with STATUS_CANCELLED.

Take a write of 100 bytes that the UART has taken in full. The interrupt service ends it through KvrSerEndWrite with STATUS_SUCCESS, so WriteLength is 100, WriteDoneStatus is STATUS_SUCCESS and WriteDone is TRUE. If the cancel arrives before the DPC, the present lines complete the request with STATUS_CANCELLED and an information value of 100. A caller that checks the count could work out what happened, but a caller that checks only the status treats the write as aborted and may well send those 100 bytes again.

The event is lost in the same window. TransmitEmptyEvent is called at the end of the DPC's completion path, and CancelWrite does not call it. Once CancelWrite has cleared WriteDone, the DPC gets no further than its `if (!done) return;` check for that write. So the last write on the queue can drain completely, and nobody signals SERIAL_EV_TXEMPTY on its behalf. The status and the event have the same cause, namely that the cancel path throws away an outcome that already exists, so I want to cure them together.

The rule I want is that the first end stands. Whatever KvrSerEndWrite recorded is what the request reports, whichever routine happens to complete it. To make both completers follow that rule, I put the status and the count together in a small WriteOutcome struct, and let one helper, TakeOutcome, move them out of the port record and clear WriteDone. The helper runs under the interrupt lock, as the code it replaces does, so the outcome is taken as a unit and only once.

CancelWrite then starts from an outcome of STATUS_CANCELLED and 0 bytes, ends the write if it is still running, and calls TakeOutcome. If the status that comes back is anything other than STATUS_CANCELLED, the write had ended by itself before the cancel, and the routine hands over to CompleteEndedWrite. That helper holds what the DPC path does today once the request is unmarked: it clears TxRequest, stops the write timer, prints the byte count and status, completes with IO_SERIAL_INCREMENT and calls TransmitEmptyEvent. For the 100-byte example the new lines give STATUS_SUCCESS with 100, followed by the event if the queue holds nothing else.

A smaller fix would be to copy WriteDoneStatus next to sent inside CancelWrite and pass it to WdfRequestCompleteWithInformation. That corrects the status but still leaves the event out, and adding the event there would give two copies of the completion sequence that have to be kept in step. Another possibility is to have the cancel routine leave the request for the DPC, but the DPC has to unmark the request first, and that fails once the cancel routine owns it. Sharing the sequence is the simpler course.

Cancelling a write in progress must not change. Suppose Size is 100 and 30 bytes are still left. KvrSerEndWrite records 70 and STATUS_CANCELLED, TakeOutcome returns exactly that, and the request completes with STATUS_CANCELLED and 70 through the same WdfRequestCompleteWithInformation call as today. The message "write cancelled after 70 bytes" is printed as before, and no SERIAL_EV_TXEMPTY follows. I keep that last point on purpose, because the remaining 30 bytes were never sent and the event would claim something untrue.

A write that had timed out when the cancel arrives follows the same rule. If the time-out ended it after 70 bytes, the present lines report STATUS_CANCELLED with 70, while the new lines report STATUS_TIMEOUT with 70. The empty check also runs for it, which matches what the DPC path already does, since that path calls TransmitEmptyEvent whatever the status is. I see no reason for the result to depend on which completer got there first.

The default outcome matters when KvrSerSync cannot run its function, which its contract allows. CancelWrite then still holds STATUS_CANCELLED and 0, the same result as now. In the DPC path I start the outcome from the status of the successful WdfRequestUnmarkCancelable call and a count of 0, because that is what the existing variables would hold in the same situation. TakeOutcome leaves its argument alone when WriteDone is not set, so a cancel that finds no ended write also reports STATUS_CANCELLED.

When the DPC loses the race, it must leave the outcome where it is. It already does so: it only reads WriteDone before unmarking, and returns if WdfRequestUnmarkCancelable fails. CancelWrite now depends on this for the status as well as the count, so the comment there should say that WriteDone stays set for it. In the winning case, the outcome is now taken just before TxRequest is cleared and the timer is stopped, rather than just after. The completion code is serialised by the device's synchronisation scope, so that order should make no difference.

TransmitEmptyEvent prints a fixed "VbcSerialDpcCompleteWrite" prefix, which would be wrong when the cancel routine is the caller. It therefore takes the routine's name as a parameter, and the DPC path still prints the same text. In the window described here, the cancel path prints the "bytes written, status" line under the name "VbcSerialCancelWrite" instead of the "write cancelled" line. CancelWrite also has to move below the two functions it now reaches. The comments at the top of the file, above CancelWrite and above KvrSerEndWrite should state the new rule.

A test should pin down the window itself: end a write, hold back its DPC, cancel the request, and expect STATUS_SUCCESS with the full count and one SERIAL_EV_TXEMPTY when nothing else is queued. The same arrangement with an expired time-out should give STATUS_TIMEOUT and the partial count. A second request waiting in TxQueue should suppress the event. Cancelling with bytes still left should keep giving STATUS_CANCELLED, the partial count and no event. Letting the held DPC run afterwards should complete nothing a second time.

One thing still has to be checked, which is whether any caller of the purge path relies on STATUS_CANCELLED for a write that had already finished. I think that is unlikely, because the DPC can win the same race today and report the write's own status, so such a caller must already cope with both results. The framework should likewise accept any final status from a cancel routine, since that routine owns the request by then.

@@ -2,7 +2,9 @@
 // transmit service, its total time-out, completion and cancellation.
 //
 // A write ends once under the interrupt lock (KvrSerEndWrite: all sent,
-// time-out, cancel) with the bytes actually handed to the UART.
+// time-out, cancel) with the bytes actually handed to the UART. The first
+// end stands: a cancel that comes between a write's end and its completion
+// completes the request with the status and count the write ended with.
 #include "kvrser.h"
 
 namespace {
@@ -20,36 +22,67 @@
     return ms > kMaxDue / 10000 ? kMaxDue : ms * 10000;
 }
 
-EVT_WDF_REQUEST_CANCEL CancelWrite;
-// Ends a write still in progress, which queues no DPC for a cancel, so this routine completes the
-// request itself. If the write had already ended but the DPC had not completed it, its byte count
-// is reported here with STATUS_CANCELLED. Clearing WriteDone keeps the DPC from completing it a
-// second time.
-void CancelWrite(WDFREQUEST request)
+// How a write ended, as its request reports it.
+struct WriteOutcome {
+    NTSTATUS Status;
+    ULONG Sent;
+};
+
+// The caller holds the interrupt lock. Moves the outcome of an ended write out of the port record,
+// so that it is reported once. With no ended write waiting, *outcome is left as it was.
+void TakeOutcome(PSERIAL_DEVICE_EXTENSION ext, WriteOutcome* outcome)
 {
-    PSERIAL_DEVICE_EXTENSION ext = KvrSerRequestContext(request)->Extension;
-    ULONG sent = 0;
-    KvrSerSync(ext, [&] {
-        if (ext->WriteSource.Buffer != nullptr) KvrSerEndWrite(ext, STATUS_CANCELLED);
-        if (ext->WriteDone) sent = ext->WriteLength;
-        ext->WriteDone = FALSE;
-    });
-    if (ext->TxRequest == request) ext->TxRequest = nullptr;
-    // FALSE means the call does not wait for a timer callback that is already running.
-    WdfTimerStop(ext->WriteTimer, FALSE);
-    KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_WRITE, "%s: write cancelled after %u bytes\n", "VbcSerialCancelWrite", sent);
-    WdfRequestCompleteWithInformation(request, STATUS_CANCELLED, sent);
+    if (!ext->WriteDone) return;
+    *outcome = {ext->WriteDoneStatus, ext->WriteLength};
+    ext->WriteDone = FALSE;
 }
 
-void TransmitEmptyEvent(PSERIAL_DEVICE_EXTENSION ext)
+void TransmitEmptyEvent(PSERIAL_DEVICE_EXTENSION ext, const char* self)
 {
     ULONG queued = 0, delivered = 0;
     WdfIoQueueGetState(ext->TxQueue, &queued, &delivered);
     // TXEMPTY is signalled only when the transmit queue holds no waiting or delivered requests.
     if (queued != 0 || delivered != 0) return;
     KvrSerPrint(ext, VBC_DBG_VERBOSE, SER_DBG_WRITE,
-                "%s: write queue is empty - calling VbcSerialSyncTransmitEmptyEvent\n", "VbcSerialDpcCompleteWrite");
+                "%s: write queue is empty - calling VbcSerialSyncTransmitEmptyEvent\n", self);
     KvrSerSync(ext, [&] { KvrSerSignalEvents(ext, SERIAL_EV_TXEMPTY); });
+}
+
+// Completes the request of a write that ended by itself (all sent or time-out), for the DPC or for
+// a cancel that came before it. The caller owns the request: it is no longer cancelable.
+void CompleteEndedWrite(PSERIAL_DEVICE_EXTENSION ext, WDFREQUEST request, const WriteOutcome& outcome, const char* self)
+{
+    if (ext->TxRequest == request) ext->TxRequest = nullptr;
+    // FALSE means the call does not wait for a timer callback that is already running.
+    WdfTimerStop(ext->WriteTimer, FALSE);
+    KvrSerPrint(ext, VBC_DBG_VERBOSE, SER_DBG_WRITE, "%s: %d bytes written, status 0x%08X\n", self,
+                static_cast<int>(outcome.Sent), outcome.Status);
+    WdfRequestSetInformation(request, outcome.Sent);
+    WdfRequestCompleteWithPriorityBoost(request, outcome.Status, IO_SERIAL_INCREMENT);
+    TransmitEmptyEvent(ext, self);
+}
+
+EVT_WDF_REQUEST_CANCEL CancelWrite;
+// Ends a write still in progress, which queues no DPC for a cancel, so this routine completes the
+// request itself. A write that had already ended, but that the DPC had not completed, keeps its own
+// status and count. Taking the outcome keeps the DPC from completing the write a second time.
+void CancelWrite(WDFREQUEST request)
+{
+    static const char* const self = "VbcSerialCancelWrite";
+    PSERIAL_DEVICE_EXTENSION ext = KvrSerRequestContext(request)->Extension;
+    WriteOutcome outcome = {STATUS_CANCELLED, 0};
+    KvrSerSync(ext, [&] {
+        if (ext->WriteSource.Buffer != nullptr) KvrSerEndWrite(ext, STATUS_CANCELLED);
+        TakeOutcome(ext, &outcome);
+    });
+    if (outcome.Status != STATUS_CANCELLED) {
+        CompleteEndedWrite(ext, request, outcome, self);
+        return;
+    }
+    if (ext->TxRequest == request) ext->TxRequest = nullptr;
+    WdfTimerStop(ext->WriteTimer, FALSE);
+    KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_WRITE, "%s: write cancelled after %u bytes\n", self, outcome.Sent);
+    WdfRequestCompleteWithInformation(request, STATUS_CANCELLED, outcome.Sent);
 }
 
 } // namespace
@@ -61,6 +94,7 @@
 
 // The caller holds the interrupt lock. Zeroing WriteSource sets Buffer to null, which is the
 // "still in progress" test used by CancelWrite and KvrSerWriteTimeout, so each write ends once.
+// The status and count recorded here are the ones its request completes with.
 void KvrSerEndWrite(PSERIAL_DEVICE_EXTENSION ext, NTSTATUS status)
 {
     // The bytes handed to the UART. For example, Size 100 with 30 still left gives 70.
@@ -82,27 +116,17 @@
     bool done = false;
     KvrSerSync(ext, [&] { done = ext->WriteDone != FALSE; });
     if (!done) return;
-    // If unmarking fails, the cancel routine owns the request and completes it, so nothing more is
-    // done here.
+    // If unmarking fails, the cancel routine owns the request and completes it with the outcome
+    // recorded for the write. WriteDone stays set for that routine, so nothing more is done here.
     NTSTATUS status = WdfRequestUnmarkCancelable(request);
     if (!NT_SUCCESS(status)) {
         KvrSerPrint(ext, VBC_DBG_WARNING, SER_DBG_WRITE, "%s: WdfRequestUnmarkCancelable failed with 0x%08X\n", self,
                     status);
         return;
     }
-    ext->TxRequest = nullptr;
-    WdfTimerStop(ext->WriteTimer, FALSE);
-    ULONG sent = 0;
-    KvrSerSync(ext, [&] {
-        sent = ext->WriteLength;
-        status = ext->WriteDoneStatus;
-        ext->WriteDone = FALSE;
-    });
-    KvrSerPrint(ext, VBC_DBG_VERBOSE, SER_DBG_WRITE, "%s: %d bytes written, status 0x%08X\n", self,
-                static_cast<int>(sent), status);
-    WdfRequestSetInformation(request, sent);
-    WdfRequestCompleteWithPriorityBoost(request, status, IO_SERIAL_INCREMENT);
-    TransmitEmptyEvent(ext);
+    WriteOutcome outcome = {status, 0};
+    KvrSerSync(ext, [&] { TakeOutcome(ext, &outcome); });
+    CompleteEndedWrite(ext, request, outcome, self);
 }
 
 void KvrSerDpcCompleteWrite(WDFDPC dpc) { KvrSerCompleteFinishedWrite(KvrSerExtension(WdfDpcGetParentObject(dpc))); }
